A statement file can reach the main window by drag and drop, but not through the clipboard. A user who copies a file in a file manager and presses the paste shortcut in the main window gets no import. That leaves people who work from the keyboard, or whose file manager is hidden behind the budget window, without this direct route. Pasting copied files into the main window should import them just as dropping them does, one after another. Controls that handle paste themselves must keep doing so, a clipboard without files must change nothing, and holding the keys down must not start repeated imports.

The main window takes statement files through an event filter that InitImport installs on it. The filter's switch answers DragEnter, DragMove and Drop, and every other event type reaches the default branch, which returns false. A key press is one of those other types. When a user copies a file elsewhere and presses Ctrl+V in the window, this filter therefore does nothing with it, although the clipboard carries the same kind of data as a drop.

That similarity is what makes the feature cheap. Both a drop and the clipboard hand over a QMimeData pointer, and droppedFiles already turns such a pointer into a list of local file names. It also checks for a null pointer first, which matters because QClipboard::mimeData may return one. Nothing in it depends on dragging, so I can use it for both sources. Its name and comment speak of dropped items only, so I rename it to localFiles and correct the comment.

The second thing to share is the way imports are started. The Drop case defers the work with a zero QTimer, because a modal window opened inside the drop would hold up the program the files came from. A paste has no waiting source program, but opening a modal window from inside a key event filter is not attractive either, since the key event would stay unanswered until the import ends. I move the timer and the loop into startImports and call it from both places, so both sources import the files in list order by the same code.

I considered a QAction with the paste shortcut on the window instead. A shortcut is matched before the ordinary key press is delivered, so it could compete with text controls for the key, and an action in a menu would also need a translated text, which comes from outside this code. A key press that reaches the window has already been declined by the focused control and its parents. Using the existing filter therefore gives the right order of precedence without a question about which widget has the focus.

This relies on how Qt delivers keys. QApplication offers a KeyPress to the focused widget first, then to its parents while the event stays ignored, and it stops at a window boundary. An editable text field accepts paste, so the window does not see the event and the field works as before. A dialog is a window of its own, so a paste inside the import window does not travel up to the main window and start a second import.

The new handling is strict about what it takes. A key press that does not match QKeySequence::Paste returns false at once. Then the clipboard is read, and an empty file list also returns false, so the event continues exactly as it does today. Only a paste with at least one file is accepted and reported as handled. Matching the standard key sequence rather than a literal Ctrl+V follows the paste shortcut of each platform.

Take a clipboard holding one local file, bank.qif, with the focus on a control that has no use for paste. Under the present switch the KeyPress goes to default, the filter returns false and no import starts. With the new case, localFiles gives a list of one name, startImports queues the work, the event is accepted, and ImportStatement is called with the path of bank.qif when the timer fires. With two copied files it is called twice, in clipboard order.

Now take a clipboard holding the plain text 12.50. It has no URLs, so the list is empty and the filter returns false, which is the same answer that the default branch gives now. The drop path does not change in outcome either: the same list is built, acceptProposedAction is still called before the work is queued, and the loop passes the same names to ImportStatement.

Key repeat needs attention. While Ctrl+V is held, the system can send further KeyPress events, and some could arrive before the modal window is up. Each would queue another round of imports for the same files. I start imports only when isAutoRepeat is false, but still accept the repeated event, because it belongs to a paste that has already been taken.

Around this, the filter class no longer deals with drops alone, so I rename it to StatementFileFilter, and InitImport creates it under that name. Both the class and the helper functions live in the unnamed namespace, so no other file can depend on the old names. ImportStatement keeps its signature, and callers that pass it a file name directly are unaffected. One point still has to be checked: no existing action of the window should use the paste shortcut, because it would take the key first.

A test should put a QMimeData with the URL of a small statement file on the clipboard, send the paste key to the window and expect the import window to open on that file. Further cases should use a clipboard with text only and expect no import, paste text into a notes field and expect the text to arrive there, and send an auto-repeated paste and expect no import. A drop of the same file should still behave as it does today.

@@ -1,5 +1,6 @@
 // The main window's statement import: the "Import" command of the Transactions toolbar, Tools >
-// "Import from a Bank Statement...", and statement files dropped on the window.
+// "Import from a Bank Statement...", statement files dropped on the window, and statement files
+// copied in a file manager and pasted into the window.
 
 #include "ui/main/main_window.h"
 
@@ -7,16 +8,20 @@
 #include "ui/dialogs/form_import_transactions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTimer>
 
 namespace {
 
-// The local files among dropped items.
-QStringList droppedFiles(const QMimeData *mime)
+// The local files among dropped or copied items.
+QStringList localFiles(const QMimeData *mime)
 {
     QStringList files;
     if (!mime || !mime->hasUrls())
@@ -28,12 +33,21 @@
     return files;
 }
 
-// Takes file drops for the main window. The import runs after the drop has been answered:
-// a modal window inside the drop would hold up the program the files came from.
-class StatementDropFilter : public QObject
+// Imports the files one after another, once the event that brought them has been answered:
+// a modal window inside a drop would hold up the program the files came from.
+void startImports(TfmMain *window, const QStringList &files)
+{
+    QTimer::singleShot(0, window, [window, files] {
+        for (const QString &file : files)
+            window->ImportStatement(file);
+    });
+}
+
+// Takes dropped and pasted files for the main window.
+class StatementFileFilter : public QObject
 {
 public:
-    explicit StatementDropFilter(TfmMain *window) : QObject(window), m_window(window) {}
+    explicit StatementFileFilter(TfmMain *window) : QObject(window), m_window(window) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -44,29 +58,44 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (droppedFiles(drag->mimeData()).isEmpty())
+            if (localFiles(drag->mimeData()).isEmpty())
                 return false;
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QStringList files = droppedFiles(drop->mimeData());
+            const QStringList files = localFiles(drop->mimeData());
             if (files.isEmpty())
                 return false;
             drop->acceptProposedAction();
-            QTimer::singleShot(0, m_window, [window = m_window, files] {
-                for (const QString &file : files)
-                    window->ImportStatement(file);
-            });
+            startImports(m_window, files);
             return true;
         }
+        case QEvent::KeyPress:
+            return pasteFiles(static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Imports copied files on the paste key. The key gets as far as the window only when the
+    // control with the focus did not take it, so text fields keep their own paste.
+    bool pasteFiles(QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Keys held down repeat the press; the files are imported for the first one only.
+        if (!key->isAutoRepeat())
+            startImports(m_window, files);
+        key->accept();
+        return true;
+    }
+
     TfmMain *m_window;
 };
 
@@ -81,7 +110,7 @@
         connect(menuItem, &QAction::triggered, sbImportTransactions, &QAction::trigger);
     }
     setAcceptDrops(true);
-    installEventFilter(new StatementDropFilter(this));
+    installEventFilter(new StatementFileFilter(this));
 }
 
 void TfmMain::ImportStatement(const QString &fileName)
